The two buttons on the live-room card look the same whether or not the mouse is on them, so nothing marks them as clickable. Show which one the mouse is over. A click that opens the live page or dismisses the card should leave no highlight behind.

The card's buttons are painted in a loop over rectangle and text pairs. Before the loop, the code selects one pen, RGB(223, 100, 0), and one text colour, kText, and both apply to each button. m_nHover plays no part in this painting, although Click treats the value 8 in the large mode as the button that hides the panel. The panel therefore knows which button is meant, but the picture does not show it. The mouse-move handling probably already repaints when m_nHover changes, so what is missing is the drawing.

I give each entry its hover code, 7 for m_rcCardButton1 and 8 for m_rcCardButton2, and choose the pen and the text colour inside the loop. Comparing m_nHover with the code keeps the highlight tied to the value that Click acts on, whereas testing the mouse position again while painting would create a second source of truth. I use RGB(0, 0, 255) for both the outline and the text, which probably matches the hover colour of the small mode's texts. A third field no longer fits a std::pair, so a small local struct replaces it.

With m_nHover at 8, the present lines draw both buttons with the orange outline and kText. The new lines draw the second button in blue and leave the first as it was. With m_nHover at 0, both keep today's colours. Drawing the highlight also makes a leftover value matter: dismissing the card hides the window with m_nHover still at 8, so a card shown later would open with its second button blue. I therefore set m_nHover to 0 in that branch, and also in the branch before it, which ends with UpdateLayout and probably serves the first button and the small mode's links.

These lines do not deal with the mouse leaving the panel without a click, so a button probably stays blue until the next mouse move over the panel. A test should paint the card with m_nHover at 0, 7 and 8 and compare the outline colours. It should also click each card button and check that m_nHover is 0 afterwards.

@@ -290,13 +290,23 @@
         mem.SetTextColor(RGB(155, 113, 132));
         r = m_rcCardTitle;
         mem.DrawText(m_strTitle, &r, kTextFormat);
-        CPen buttonPen;
+        CPen buttonPen, hoverPen;
         buttonPen.CreatePen(PS_SOLID, 1, RGB(223, 100, 0));
-        mem.SelectObject(&buttonPen);
-        mem.SetTextColor(kText);
-        const std::pair<const CRect*, UINT> buttons[] = {{&m_rcCardButton1, IDS_LIVE_CARD_WATCH},
-                                                         {&m_rcCardButton2, IDS_LIVE_CARD_LATER}};
-        for (const auto& [rect, text] : buttons) {
+        hoverPen.CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+        // The area is the button's HitArea code; the button under the mouse gets a blue outline and
+        // a blue text.
+        struct CardButton
+        {
+            const CRect* rect;
+            UINT text;
+            int area;
+        };
+        const CardButton buttons[] = {{&m_rcCardButton1, IDS_LIVE_CARD_WATCH, 7},
+                                      {&m_rcCardButton2, IDS_LIVE_CARD_LATER, 8}};
+        for (const auto& [rect, text, area] : buttons) {
+            const bool hover = m_nHover == area;
+            mem.SelectObject(hover ? &hoverPen : &buttonPen);
+            mem.SetTextColor(hover ? RGB(0, 0, 255) : kText);
             mem.RoundRect(rect, CPoint(3, 3));
             r = *rect;
             mem.DrawText(LoadLangText(text), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
@@ -346,7 +356,10 @@
         m_bShowCard = 0;
         m_bSmall = 0;
         UpdateLayout();
+        // The clicked area is gone now; a card shown later must not start with a blue button.
+        m_nHover = 0;
     } else if (!m_bSmall && m_nHover == 8) {
+        m_nHover = 0;
         m_bLinkHidden = 0;
         m_bShowCard = 0;
         ShowWindow(SW_HIDE);
